On Windows, the keyboard borrowed from another program goes back to exactly the window that had it, whatever has happened to that window since. If the window was a dialog that is now closed, the request goes nowhere. If it was minimized, hidden or disabled by a modal dialog, the user types into something that cannot show or accept the text. The keyboard should go to the blocking dialog when there is one, and otherwise to the nearest usable owner of the lending window. When no such window is left, Windows should choose. An untouched lender gets the keyboard back as today.

The lending has two halves. keyboardHolder asks Windows for the foreground window and returns its handle as a quintptr, or 0 when there is no foreground window or when it belongs to this process. giveKeyboardTo later takes that number, checks only that it is not zero, and passes it to SetForegroundWindow. The history window keeps the number in keyboardLentBy_ and hands it back through std::exchange, so the time between the two calls is as long as the user keeps the history open.

The trouble is that a bare handle says nothing about what happens to the window in that time. The other program keeps running while the user is in the history. It can close the window, hide it, minimize it, or open a modal dialog over it, and the present giveKeyboardTo treats all of these like an untouched window. Making a disabled window the foreground window is the worst case, because the user sees an active program that ignores every key.

First, the closed lender. Suppose the user is typing in a search dialog, window D, owned by an editor window E, and keyboardHolder returns D. If D closes before the keyboard goes back, SetForegroundWindow(D) fails, and the user depends on whatever Windows activates. After D is destroyed I can no longer ask for its owner, so the owners have to be recorded while D still exists, which means inside keyboardHolder. With lendersFrom(D) the record is D, then E. On return D fails isStillThere, E passes, and SetForegroundWindow(E) is called.

The alternative that the code suggests is the process id, which keyboardHolder already fetches and then discards. I could remember it and look for any window of the same process. I decide against that because one process can own many unrelated windows; a shell process, for instance, can own folder windows as well as the taskbar. Picking one of those is a guess, whereas the GW_OWNER chain is a relation that the other program itself declared between the dialog and its main window.

Handles also get reused. Once a window is destroyed, Windows may give the same value to a new window of some other program, and the present code would hand that program the keyboard. So each Lender stores the thread and process ids next to the handle, and isStillThere compares them with what GetWindowThreadProcessId says now. A dead handle yields thread 0, which I reject explicitly, so that a record made from an already dead handle does not match itself. A handle reused within the same thread still passes, and I accept that, since it at least stays within the same program.

Next, the blocked lender. Say keyboardHolder returned E, which has no owner, and the editor then opened a modal dialog asking whether to reload a file, which disabled E. Today the call is SetForegroundWindow(E), and the typing is lost. In the new code keyboardTaker sees that IsWindowEnabled(E) is false and asks GetWindow with GW_ENABLEDPOPUP, which gives the enabled dialog that E owns. That dialog becomes the foreground window, so the user can answer it. When there is no enabled popup, GW_ENABLEDPOPUP answers with the window itself, and canUseKeyboard then rejects it because it is still disabled.

A minimized or hidden lender needs a different answer. I do not want to restore a window that somebody deliberately put away, so canUseKeyboard refuses it and the loop moves on to its owner. If E is minimized and has no owner, the loop ends and SetForegroundWindow is not called at all. Windows then probably activates the next window in the stacking order once the history goes away, which is better than a keyboard attached to a taskbar button. This is a visible difference for the caller, and it is the intended one.

The record has to live somewhere, and the interface passes only a quintptr. The functions and their types are fixed by the header, so I keep the record in a file-local vector, lastLenders, which keyboardHolder replaces only when it has a window to return. When it returns 0, the previous record stays, so that an unrelated query does not spoil a loan that is still open.

With only one record, two borrowers can overlap: one asks keyboardHolder, then another asks while a different window is in front, and the first one returns its keyboard afterwards. giveKeyboardTo therefore compares the handle it is given with lastLenders.front().window. On a mismatch it builds the chain from the handle as it stands now, into a local vector, and leaves the other borrower's record alone. In that case a closed dialog no longer leads to its owner and a reused handle goes undetected, but the minimized, hidden and blocked cases still work. A map of records would cover this too, but it would need a rule for discarding old entries, and the history window is probably the only borrower.

The results that callers rely on stay. keyboardHolder still returns the same handle for a foreign foreground window and 0 for none or for one of our own. giveKeyboardTo(0) still does nothing. For a lender that is visible, enabled and not minimized, the first pass through the loop calls SetForegroundWindow with the same handle as today. I also keep the remark that the foreground window may hand the foreground on, because the new code depends on that permission just as the old code does.

The file needs the standard vector header, and nothing more from the Windows side, since GetWindow, IsIconic, IsWindowVisible and IsWindowEnabled come with windows.h. These calls belong to the same user interface library as SetForegroundWindow, so I expect no change to what the program links against. The opening comment says what Windows does by itself, so it is the right place to say that looking after a lent keyboard is not among those things.

A test needs a second process with real windows, because keyboardHolder ignores windows of its own process. It should pin down five cases: an untouched lender gets the keyboard, a closed dialog passes it to its owner, a disabled window passes it to its modal dialog, a minimized window without an owner is neither restored nor activated, and giveKeyboardTo(0) changes nothing. Handle reuse is hard to provoke on demand, so I would check isStillThere by reading it rather than through a test that depends on luck.

@@ -1,12 +1,15 @@
 // The same requests on Windows, where the system is the window manager: it frames a window as soon
 // as it exists, minimizes every window, and gives the keyboard to a window the user brings back
-// from the taskbar by itself.
+// from the taskbar by itself. It does not look after a keyboard that another program lent: who
+// takes it back, when the lender was closed, put away or blocked meanwhile, is settled here.
 #include "platform/window_manager.h"
 
 #include <QCoreApplication>
 #include <QCursor>
 #include <QWidget>
 #include <QWindow>
+
+#include <vector>
 
 #include <windows.h>
 
@@ -52,6 +55,37 @@
     QWidget &window_;
     std::function<bool(QPoint)> clickTakesFocus_;
 };
+
+// A window that had the keyboard, or that owns one that had it. Windows may give the handle of a
+// closed window to a new one: the thread and the process tell them apart.
+struct Lender {
+    HWND window;
+    DWORD thread;
+    DWORD process;
+
+    static Lender of(HWND window) {
+        DWORD process = 0;
+        const DWORD thread = GetWindowThreadProcessId(window, &process);
+        return {window, thread, process};
+    }
+
+    bool isStillThere() const {
+        const Lender now = of(window);
+        return now.thread != 0 && now.thread == thread && now.process == process;
+    }
+};
+
+// The window, then its owners, nearest first (a dialog, then the window it was opened from).
+std::vector<Lender> lendersFrom(HWND window) {
+    std::vector<Lender> lenders;
+    for (; window; window = GetWindow(window, GW_OWNER))
+        lenders.push_back(Lender::of(window));
+    return lenders;
+}
+
+// The window keyboardHolder last told of, with its owners: once it is closed, Windows no longer
+// says who they were.
+std::vector<Lender> lastLenders;
 
 } // namespace
 
@@ -99,9 +133,10 @@
 
 quintptr keyboardHolder() {
     HWND holder = GetForegroundWindow();
-    DWORD process = 0;
-    GetWindowThreadProcessId(holder, &process);
-    return holder && process != GetCurrentProcessId() ? reinterpret_cast<quintptr>(holder) : 0;
+    if (!holder || Lender::of(holder).process == GetCurrentProcessId())
+        return 0;
+    lastLenders = lendersFrom(holder);
+    return reinterpret_cast<quintptr>(holder);
 }
 
 bool hasKeyboard(const QWidget &window) {
@@ -109,10 +144,37 @@
            GetForegroundWindow() == reinterpret_cast<HWND>(window.internalWinId());
 }
 
-// The foreground window may hand the foreground on.
+namespace {
+
+bool canUseKeyboard(HWND window) {
+    return IsWindowVisible(window) && !IsIconic(window) && IsWindowEnabled(window);
+}
+
+// The window itself, or the modal dialog that disabled it; null when neither can use the keyboard.
+HWND keyboardTaker(HWND window) {
+    // Without an enabled popup, GW_ENABLEDPOPUP answers with the window itself.
+    HWND taker = IsWindowEnabled(window) ? window : GetWindow(window, GW_ENABLEDPOPUP);
+    return taker && canUseKeyboard(taker) ? taker : nullptr;
+}
+
+} // namespace
+
+// The foreground window may hand the foreground on. It goes to the lender or, when that one
+// cannot use it any more, to its nearest owner that can; when none can, Windows chooses.
 void giveKeyboardTo(quintptr window) {
-    if (window)
-        SetForegroundWindow(reinterpret_cast<HWND>(window));
+    if (!window)
+        return;
+    HWND asked = reinterpret_cast<HWND>(window);
+    // keyboardHolder may have told of another window since.
+    const bool remembered = !lastLenders.empty() && lastLenders.front().window == asked;
+    const std::vector<Lender> lenders = remembered ? lastLenders : lendersFrom(asked);
+    for (const Lender &lender : lenders) {
+        HWND taker = lender.isStillThere() ? keyboardTaker(lender.window) : nullptr;
+        if (taker) {
+            SetForegroundWindow(taker);
+            return;
+        }
+    }
 }
 
 } // namespace kobako::platform
